`UnitTemplates::BuildUnit` puts a whole unit together in one long run of statements. The figure pointer and the zone meant for patrol are locals that are set in one part and read much further down, so it is hard to see which part depends on which. Damage, cooldown and fire delay are also copied from the spec separately for melee and ranged attacks, so a change to one can miss the other.

Please restructure it so that figure, health and attacks can each be read on their own, with their dependencies plain and the shared attack numbers set once. The units it builds must stay exactly the same.

The middle of `BuildUnit` does three separate jobs in one scope. It builds the figure, then the damage taker with its bars, then the attacks with their zones, and after that it goes on to the AI states. Each job is simple, but the values that connect them are local variables of the whole function.

There are two such values. `armature` starts as null, may be set inside the figure's `if`, and is read by the damage taker and again near the end of the ranged branch. `attackZone` also starts as null, may be set in the melee branch or in the ranged branch, and outside those branches is read only where `patrol->_attackCollider` is assigned, well below. To learn what patrol receives, I have to follow one variable through two conditions and then past the state setup.

The second weakness is the repetition in the attack branches. Both the melee and the ranged branch copy `damage`, `cooldown` and `fireDelay` from the spec, in the same three lines. `UnitSpec` has a single set of these numbers for both kinds, so the two copies have to agree. If someone scales the damage or adds another shared number in one branch, nothing reminds them of the other, and a unit with both ranges would then fight with two different sets.

I therefore give figure, health and attacks a function each in the anonymous namespace, next to the helpers they build on. `AddFigure` returns the armature or null. `AddHealth` takes the armature and returns nothing, because no later part needs the damage taker. `AddAttacks` takes the armature and returns the zone for patrol. The dependencies that were hidden in shared locals now stand in the signatures.

For the shared numbers I add a small function template, `AddAttack`, which adds the component and sets the three fields. A function that takes a pointer to a common base would be the obvious alternative. The attack state does refer to an `Attack` type, which is probably that base, but I would have to check that all three fields are declared there. The template needs only what the present code already relies on: that `AttackMelee` and `AttackRanged` both have these fields.

The ranged attack needs more than the three numbers: the projectile name, the fire point and the armature. These stay in the ranged branch of `AddAttacks`, because melee has no use for them. Passing them through the shared template would only mean parameters that one of the two kinds ignores.

I leave the states inside `BuildUnit`. Idle and attack point at each other, and the host's default state refers to one of them, so they form one connected piece. It takes the host and the patrol zone as inputs and hands nothing on. Moving it would shift many lines without making any dependency clearer. What remains in `BuildUnit` is then the body, four calls in order, and the linking of the states.

Order is the main thing I must not disturb. `AddComponent` runs `Awake` inside the add, and children are kept in sibling order, so a different sequence could be noticed. The calls run as figure, tap plate, health, attacks, which is the present sequence. Within health, the damage taker still comes first, then `SimpleBar`, then the bar from `BuildBar`, then `HealNotHit` if the spec asks for it. Within the attacks, the melee zone and component come before the ranged zone, the `FirePoint` child and the ranged component. The fields are still assigned after each component is added, as they are now.

Take a spec with `meleeRange` 0.6, `rangedRange` 3, `damage` 2, `cooldown` 1 and `fireDelay` 0.3. Today the melee branch sets `attackZone` to the 0.6 circle, the ranged branch finds it set and leaves it alone, and both attacks receive 2, 1 and 0.3 from their own three lines. With `AddAttacks`, the melee branch sets `patrolZone` to the 0.6 circle, the ranged branch leaves it alone again, and both attacks receive 2, 1 and 0.3 from `AddAttack`. Patrol gets the 0.6 circle in both cases.

With ranges 0 and 3, as for an Archer, the present code skips the melee branch, creates the `RangedAttack` zone and takes its collider, since `attackZone` is still null. The new function does the same and returns the circle with radius 3. With both ranges 0, no zone and no attack component are created, and the result is null today and afterwards. That null still reaches `patrol->_attackCollider` when the unit has `onNavMesh` set.

A spec with an empty `armature` is the other edge case. Now the `if` is skipped and `armature` stays null. `AddFigure` returns null before it creates the `Figure` child, so no empty child object appears. The null goes on to the damage taker and the ranged attack exactly as before. For a spec that names a figure, `BuildArmatureComponent` still gets the same armature name, data set and target object.

One detail concerns access. `_armatureComponent` on the damage taker and the ranged attack is now assigned from free functions instead of from a static member of `UnitTemplates`. `BuildBar` already assigns `bar->_healthText` from a free function, so the leading underscore does not mean private in this code. These fields are probably public as well, and the compiler would say so at once if they were not.

I rename the local in `BuildUnit` from `attackZone` to `patrolZone`. A unit with both attacks has two attack zones, and this variable holds only the one that patrol is given, so the old name says too little. The opening comment also needs an update, because it describes `BuildUnit` as doing all the adding itself. Nothing changes for callers: the hero, castle and battle templates, as well as the test scene, take a spec, pass it to `BuildUnit` with a root, and keep the same signature and the same unit.

The existing tests build their units through this function, so they exercise the new path without being touched. A test aimed at this structure should build units with the range pairs 0.6 and 3, 0 and 3, and 0 and 0, all with `onNavMesh` set, and check which collider patrol holds. For the first pair it should also compare `damage`, `cooldown` and `fireDelay` on both attacks with the spec. A further case with an empty `armature` should check that there is no `Figure` child and that the names of the root's children come in the expected order.

@@ -1,10 +1,11 @@
 /*
  * Turns a UnitSpec into a complete battle unit on a given root object, and registers named
  * templates that do so on demand. The spec functions choose the numbers and tags, and BuildUnit
- * reads them to add body, figure, tap area, health, attacks and AI states in that order. Later
- * parts take pointers to earlier ones: health and the ranged attack use the figure, patrol uses an
- * attack zone, and the states refer to each other. Zones and bars live on child objects, while the
- * logic components sit on the root.
+ * reads them to add body, figure, tap area, health, attacks and AI states in that order. Figure,
+ * tap area, health and attacks each have a function of their own; BuildUnit sets up the body and
+ * the states itself. What a later part needs of an earlier one goes through return values and
+ * arguments: health and the ranged attack are given the figure, and patrol an attack zone. Zones
+ * and bars live on child objects, while the logic components sit on the root.
  */
 #include "battle/UnitTemplates.h"
 
@@ -70,6 +71,40 @@
     return zone;
 }
 
+// Adds an attack component with the numbers that melee and ranged attacks share. Whatever only one
+// kind needs is left to the caller.
+template <class AttackType>
+AttackType* AddAttack(GameObject& root, const UnitSpec& spec) {
+    auto* attack = root.AddComponent<AttackType>();
+    attack->damage = spec.damage;
+    attack->cooldown = spec.cooldown;
+    attack->fireDelay = spec.fireDelay;
+    return attack;
+}
+
+// Adds a zone and an attack for each range above 0 and returns the zone that patrol will use.
+// Melee has priority: with ranges 0.6 and 3 it is the 0.6 circle, while an Archer with 0 and 3 gets
+// the 3 circle. The result is null if both ranges are 0.
+Engine::Collider2D* AddAttacks(GameObject& root, const UnitSpec& spec, Engine::ArmatureComponent* armature) {
+    Engine::Collider2D* patrolZone = nullptr;
+    if (spec.meleeRange > 0) {
+        auto* zone = Zone(root, "MeleeAttack", spec.meleeRange, spec.zoneTags);
+        patrolZone = zone->GetComponent<Engine::Collider2D>();
+        AddAttack<AttackMelee>(root, spec);
+    }
+    if (spec.rangedRange > 0) {
+        auto* zone = Zone(root, "RangedAttack", spec.rangedRange, spec.zoneTags);
+        if (!patrolZone) patrolZone = zone->GetComponent<Engine::Collider2D>();
+        GameObject* firePoint = GameObject::Create("FirePoint", &root.transform());
+        firePoint->transform().SetLocalPosition({0, 0.4f, 0});
+        auto* ranged = AddAttack<AttackRanged>(root, spec);
+        ranged->arrowPrefab = spec.projectile;
+        ranged->firePoint = firePoint;
+        ranged->_armatureComponent = armature;
+    }
+    return patrolZone;
+}
+
 Engine::Image* FillImage(GameObject& parent, const char* name, Engine::Color color) {
     GameObject* go = GameObject::Create(name, &parent.transform());
     Engine::RectTransform::Of(*go).Stretch();
@@ -109,34 +144,9 @@
     return bar;
 }
 
-// The tap area with the name plate that says what was tapped (the unit's
-// view renames it).
-void TapPlate(GameObject& root, const std::string& name) {
-    TapArea* tap = TapArea::Add(root, "UnitInfo", kTapSize, kTapOffset);
-    tap->gameObject().AddComponent<UnitInfo>()->unitName = name;
-}
-
-}  // namespace
-
-// Expects a fresh root, since a second call would add the components and children again. Numbers
-// are taken from the spec unchecked.
-void UnitTemplates::BuildUnit(GameObject& root, const UnitSpec& spec) {
-    root.SetTag(spec.tag);
-    root.AddComponent<Engine::CircleCollider2D>()->radius = kBodyRadius;
-    auto* mover = root.AddComponent<NavAgent>();
-    mover->speed = spec.speed;
-    auto* host = root.AddComponent<AiBehavior>();
-    root.AddComponent<EffectControl>();
-
-    // Stays null for a spec without a figure, and that null is handed on to the damage taker and
-    // the ranged attack.
-    Engine::ArmatureComponent* armature = nullptr;
-    if (!spec.armature.empty()) {
-        GameObject* figure = GameObject::Create("Figure", &root.transform());
-        armature = Engine::ArmatureFactory::Shared().BuildArmatureComponent(spec.armature, spec.dataSet, figure);
-    }
-    TapPlate(root, spec.armature);
-
+// Adds the damage taker with both of its bars and, if the spec asks for it, the regeneration. The
+// armature may be null.
+void AddHealth(GameObject& root, const UnitSpec& spec, Engine::ArmatureComponent* armature) {
     auto* taker = root.AddComponent<DamageTaker>();
     taker->hitpoints = spec.hitpoints;
     // Current and full health start equal, and the bar below gets the same number as its maximum,
@@ -149,30 +159,42 @@
     taker->_healthBar = BuildBar(root, spec.tag == BattleUnit::kHeroTag);
     taker->_healthBar->maxHealth = static_cast<float>(spec.hitpoints);
     if (spec.regenerates) root.AddComponent<HealNotHit>();
-
-    // Holds the zone that patrol will use. Melee has priority: with ranges 0.6 and 3 it is the 0.6
-    // circle, while an Archer with 0 and 3 gets the 3 circle. It stays null if both ranges are 0.
-    Engine::Collider2D* attackZone = nullptr;
-    if (spec.meleeRange > 0) {
-        attackZone = Zone(root, "MeleeAttack", spec.meleeRange, spec.zoneTags)->GetComponent<Engine::Collider2D>();
-        auto* melee = root.AddComponent<AttackMelee>();
-        melee->damage = spec.damage;
-        melee->cooldown = spec.cooldown;
-        melee->fireDelay = spec.fireDelay;
-    }
-    if (spec.rangedRange > 0) {
-        auto* zone = Zone(root, "RangedAttack", spec.rangedRange, spec.zoneTags);
-        if (!attackZone) attackZone = zone->GetComponent<Engine::Collider2D>();
-        GameObject* firePoint = GameObject::Create("FirePoint", &root.transform());
-        firePoint->transform().SetLocalPosition({0, 0.4f, 0});
-        auto* ranged = root.AddComponent<AttackRanged>();
-        ranged->damage = spec.damage;
-        ranged->cooldown = spec.cooldown;
-        ranged->fireDelay = spec.fireDelay;
-        ranged->arrowPrefab = spec.projectile;
-        ranged->firePoint = firePoint;
-        ranged->_armatureComponent = armature;
-    }
+}
+
+// The tap area with the name plate that says what was tapped (the unit's
+// view renames it).
+void TapPlate(GameObject& root, const std::string& name) {
+    TapArea* tap = TapArea::Add(root, "UnitInfo", kTapSize, kTapOffset);
+    tap->gameObject().AddComponent<UnitInfo>()->unitName = name;
+}
+
+// Builds the figure on a child object of its own. A spec without a figure gets no child, and the
+// result is null.
+Engine::ArmatureComponent* AddFigure(GameObject& root, const UnitSpec& spec) {
+    if (spec.armature.empty()) return nullptr;
+    GameObject* figure = GameObject::Create("Figure", &root.transform());
+    return Engine::ArmatureFactory::Shared().BuildArmatureComponent(spec.armature, spec.dataSet, figure);
+}
+
+}  // namespace
+
+// Expects a fresh root, since a second call would add the components and children again. Numbers
+// are taken from the spec unchecked. The order of the parts is also the order in which components
+// wake and children are listed, so keep it when adding a part.
+void UnitTemplates::BuildUnit(GameObject& root, const UnitSpec& spec) {
+    root.SetTag(spec.tag);
+    root.AddComponent<Engine::CircleCollider2D>()->radius = kBodyRadius;
+    auto* mover = root.AddComponent<NavAgent>();
+    mover->speed = spec.speed;
+    auto* host = root.AddComponent<AiBehavior>();
+    root.AddComponent<EffectControl>();
+
+    // Null for a spec without a figure, and that null is handed on to the damage taker and the
+    // ranged attack.
+    Engine::ArmatureComponent* armature = AddFigure(root, spec);
+    TapPlate(root, spec.armature);
+    AddHealth(root, spec, armature);
+    Engine::Collider2D* patrolZone = AddAttacks(root, spec, armature);
 
     auto* idle = root.AddComponent<AiStateIdle>();
     auto* attack = root.AddComponent<AiStateAttack>();
@@ -187,7 +209,7 @@
         agent->speed = spec.speed;
         auto* patrol = root.AddComponent<AiStatePatrol>();
         // Patrol is added without becoming the default state, and no row here leads into it.
-        patrol->_attackCollider = attackZone;
+        patrol->_attackCollider = patrolZone;
     }
     if (spec.withMove) {
         auto* walk = root.AddComponent<AiStateMove>();
